The RelayoutView test for a view that outgrows its planes claims to write the last pixel of every plane, but it skips the handle map and stops halfway through the pick and shadow planes. Make it reach the true ends, and check alignment for every 32-bit plane.

The test says that the last pixel of every plane can be written and that a plane left at the old 1532160 pixels is overrun. That only holds where `last` is scaled to the plane's element count, as it is for `depth_buffer` with `4 * last + 3`. In `RenderArena`, `pick_buffer` has 8 bytes a pixel behind a `std::uint32_t` pointer, so two elements a pixel, and `shadow_mask` has two bytes a pixel. Both are indexed with plain `last`, which is about the middle of the plane. `handle_map` is not written at all.

With the new view of 1574720 pixels, `last` is 1574719. A pick plane still sized for 1532160 pixels holds 3129856 elements including its margin, and an old shadow mask holds 3129856 bytes, so the present writes fit comfortably in stale planes. With `2 * last + 1` the index becomes 3149439, which is past both. The handle map packs four pixels into a byte and has no margin: its old size is 383040 bytes, while `last / 4` is 393679.

The shadow mask matters most. It is the last plane in address order, so its overrun probably leaves the block altogether, where a sanitizer build or the process itself can notice it. An overrun of an inner plane such as the pick plane mostly lands in its neighbour and stays silent. For those planes the `EXPECT_GE` on `arena.pixels` remains the real check. I considered a size expectation beside each write, but the plane sizes are already compared with the pixel count in the `RenderArena` test, so I keep the writes and correct their indices. A short comment explains each index that differs from `last`, because the plain form looks right.

The order test has a similar gap: its comment promises aligned 32-bit planes, but only `color_buffer` and `depth_buffer` are checked. `aux_buffer` and `pick_buffer` are also `std::uint32_t` planes, so they get the same `% 4` expectation. The arena code itself needs no change: a correctly grown arena has room for every new index, and its 32-bit planes should already be aligned.

@@ -85,13 +85,19 @@
   // The last pixel of every plane of the new view can be written.
   const std::size_t last = std::size_t{s.layout.view_width} * s.layout.view_height - 1;
   // The writes carry no expectation of their own; a plane left at the old 1532160 pixels is
-  // overrun here, as the new view has 1520 x 1036 = 1574720.
+  // overrun here, as the new view has 1520 x 1036 = 1574720. That is 42560 pixels more, past the
+  // margin of 32768 too, provided each write goes to the last element the view needs in its plane.
+  // Four pixels share a byte of the handle map, which has no margin.
+  s.arena.handle_map[last / 4] = 1;
   s.arena.color_buffer[last] = 1;
-  s.arena.pick_buffer[last] = 1;
+  // The pick plane has 8 bytes a pixel, which is two elements: index `last` alone would still lie
+  // inside the old plane.
+  s.arena.pick_buffer[2 * last + 1] = 1;
   // This plane has four elements a pixel, so the last pixel's fourth element is the very last one
   // the view needs.
   s.arena.depth_buffer[4 * last + 3] = 1;
-  s.arena.shadow_mask[last] = 1;
+  // The shadow mask has two bytes a pixel, so `last` alone would lie inside the old plane here too.
+  s.arena.shadow_mask[2 * last + 1] = 1;
   s.arena.layer_counts[last] = 1;
   s.arena.aux_buffer[last] = 1;
 }
@@ -123,7 +129,9 @@
   EXPECT_LE(at(arena.depth_buffer) + arena.depth_buffer_bytes + 4000, at(arena.pick_buffer));
   EXPECT_LE(at(arena.pick_buffer) + arena.pick_buffer_bytes, at(arena.shadow_mask));
   EXPECT_EQ(at(arena.color_buffer) % 4, 0u);
+  EXPECT_EQ(at(arena.aux_buffer) % 4, 0u);
   EXPECT_EQ(at(arena.depth_buffer) % 4, 0u);
+  EXPECT_EQ(at(arena.pick_buffer) % 4, 0u);
   EXPECT_LE(at(arena.shadow_mask) + arena.shadow_mask_bytes, at(arena.block.data()) + arena.block.bytes());
 }
 
